When the bank sends a date of a loan as zeros, for instance because no instalment has been paid yet, the loan text shows the customer "0000/00/00" as if it were a day. Both the loan information and the first step of a loan payment word their loans this way. For instalment and civil-participation loans, please show a plain "-" in place of a first-payment date or last due date that is all zeros. Real dates must read as they do now, and the decoded record must keep the values it holds today.

The dates in a loan text come from dateForm, which takes four characters for the year, two for the month and the rest for the day, and joins them with slashes. It looks at positions only, so it treats a run of zeros like any other date. BKLoanRecordText then puts record.firstInstalmentPaidOn and record.lastInstalmentDueOn into the template as they stand. Nothing on that path asks whether the bank gave a date at all.

Take a loan whose first-payment date arrives as "00000000". dateForm turns it into "0000/00/00", and that string lands in the fifth place of the values as if it named a day. The customer has to guess that it means no date. The case is plausible because these records are fixed-width and padded with zeros, so a date that does not exist yet has no other natural form. I infer that meaning from the layout; the bank's own description of the field would still have to confirm it.

The obvious place for a remedy is dateForm itself, but I don't want it there. The header documents the record's dates as "yyyy/mm/dd", and BKLoanRecord has an equality operator, so anything that compares decoded records would notice a different value. The record is what the bank said, while the dash is only a matter of wording. I therefore leave the decoder alone and make the choice in BKLoanRecordText, through a small helper, shownDate, that sits next to dateForm.

The helper receives the date after the slashes are in it, so isAllharactersZero would answer false for "0000/00/00". I could strip the slashes first, but it is simpler to ask whether the text holds any character other than "0" and "/". With find_first_not_of that is one search, and it doesn't depend on how long the day part is. That matters because kShortestDate lets a last due date through with six characters. "000000" becomes "0000/00/" in the date form, and it should be worded as a dash just like the eight-digit zeros.

An empty date needs its own answer, because a search for other characters in an empty string also finds none. A record that someone fills by hand, or one whose last due date was never read, can hold an empty string there. I return it unchanged, so the dash stands only for zeros that the bank really sent. A date such as "14030000" has digits other than zero, becomes "1403/00/00" and is still shown that way. It is odd, but it carries a year, and hiding it would lose information.

For the mark I use a literal "-" instead of a new localisation key. BKLocalizedString returns the key itself when the table has no entry, so a new key without matching table entries would put the key's name in front of the customer. A dash needs no translation, and it keeps the change to this one source file. It also occupies the same position as the date did, which is essential because the templates take their values by position and an omitted value would shift every later one.

Both value lists need the helper: the one for civil-participation loans and the longer one for instalment loans. I compute the two worded dates once, right after the template is looked up, and use them in both lists, so the two kinds cannot drift apart. The loan information service and the first payment step both call BKLoanRecordText, so both get the new wording without any change of their own. The signature and the order of the values stay as they are.

A test should build an instalment record with firstInstalmentPaidOn set to "0000/00/00" and expect "-" at its place, with the neighbouring values unmoved. The same record with "1403/05/20" must give "1403/05/20", as it does today. The same pair is worth checking for a civil-participation record and for lastInstalmentDueOn, including the short "0000/00/". One more check should confirm that an empty date stays empty, and another that decoding zeros still yields "0000/00/00" in the record.

@@ -3,7 +3,8 @@
  * record. Field 0 is read as UTF-16 units and cut at fixed pieces. The all-zero fee test settles
  * the fee-only kind before fields 2 and 3 are needed. Only instalment loans read the two extra
  * amounts of field 3. BKLoanRecordText then picks a template key by kind and fills the values in
- * the order that template expects.
+ * the order that template expects. A date the bank sent as zeros is worded as a dash; the record
+ * itself keeps the zeros.
  */
 #include "cheques_loans_insurance/BKLoanRecord.h"
 
@@ -49,6 +50,12 @@
 // The date form cuts year and month and keeps the rest as the day, so six characters are enough.
 constexpr int32_t kShortestDate = 6;
 
+// What the text shows in place of a date that is all zeros. It is a mark and not a word, so it
+// needs no entry in the string tables.
+constexpr std::string_view kNoDate = "-";
+// The characters that a date of zeros consists of once dateForm has put the slashes in.
+constexpr std::string_view kZeroDateCharacters = "0/";
+
 constexpr std::string_view kCivilParticipationPrefix = "66";
 
 // The decoder checks each field's length before cutting, so every piece read here lies inside its
@@ -71,6 +78,18 @@
 std::string dateForm(const std::string& date) {
     const icu::UnicodeString units = platform::unicodeFromUtf8(date);
     return cut(units, {0, 4}) + "/" + cut(units, {4, 2}) + "/" + from(units, 6);
+}
+
+// A date of the record as the text words it. A date of zeros names no day, so "0000/00/00" becomes
+// kNoDate; so does the shorter "0000/00/" that a six-character field gives. Any other character
+// makes it a date, which is shown as it stands. An empty date was never read from a reply and stays
+// empty.
+std::string shownDate(const std::string& date) {
+    if (date.empty()) {
+        return date;
+    }
+    const bool allZeros = date.find_first_not_of(kZeroDateCharacters) == std::string::npos;
+    return allZeros ? std::string(kNoDate) : date;
 }
 
 } // namespace
@@ -152,10 +171,14 @@
                                      : reply.command + reply.actionCode + reply.messageKey;
     // Both kinds of key get the same suffix to reach their template.
     const std::string format = BKLocalizedString(replyKey + ".lastversion.rovanta");
+    // Both lists below show the same two dates. A missing one still fills its place, so the values
+    // after it do not move.
+    const std::string firstPaidDate = shownDate(record.firstInstalmentPaidOn);
+    const std::string lastDueDate = shownDate(record.lastInstalmentDueOn);
     if (record.kind == Kind::CivilParticipation) {
         return platform::formatTemplate(format, {record.typeName, record.owner, record.facilityID,
-                                                 record.remainingDebt, record.firstInstalmentPaidOn,
-                                                 record.overdueInstalments, record.lastInstalmentDueOn,
+                                                 record.remainingDebt, firstPaidDate,
+                                                 record.overdueInstalments, lastDueDate,
                                                  record.totalInstalments, record.paidInstalments});
     }
     // For a payment, the fourth place gets the remaining debt, so that value fills both the fourth
@@ -163,8 +186,7 @@
     const std::string& fourth =
         values == BKLoanTextValues::Information ? record.instalmentAmount : record.remainingDebt;
     return platform::formatTemplate(format, {record.typeName, record.owner, record.facilityID, fourth,
-                                             record.firstInstalmentPaidOn, record.overdueInstalments,
-                                             record.remainingDebt, record.lastInstalmentDueOn,
-                                             record.totalInstalments, record.paidInstalments,
+                                             firstPaidDate, record.overdueInstalments, record.remainingDebt,
+                                             lastDueDate, record.totalInstalments, record.paidInstalments,
                                              record.debtAndPenaltyToDate, record.paidWithPenaltiesToDate});
 }
